The electron shell diagram export treats its record in two ways. The three fonts and the element data reach the host's record only after OK, but the three text colours and the two line styles are bound to that record directly while the dialog is open. The record can therefore hold a new colour beside an old font, and a dialog that ends without OK relies on the pages to undo those values. The host's record should stay exactly as passed until OK, then receive all accepted values together. The host no longer sees colour or line changes while the dialog runs.

KRVDLGGetCPNuclearOutElectronAttr splits one record into two groups. The three LOGFONTW values are copied into arrFonts and the element goes into the element page's own PageData, and both return to pAttr only when Run gives 1. The line pages, however, get &pAttr->outerCircle and &pAttr->shells, and the font pages get &pAttr->crSymbol, &pAttr->crIndex and &pAttr->crCount. Those five members are live in the host's memory for the whole modal run.

The comment above the Run check admits the gap: a result other than 1 is said to preserve the three fonts and the element data, and nothing is said about colours or lines. As I know the sheet's frame, the pages put their own records back on Cancel, so an ordinary Cancel is probably harmless. Still, this function returns 0 without ensuring it. Whether a page also goes back to the first value after its changes were applied and the sheet was then cancelled would have to be checked in the page classes, and I don't want the host's record to depend on that answer.

Take a host that passes crSymbol 0x000000 and a symbolFont with lfHeight -16, and a user who picks colour 0x0000FF and height -24 on the symbol's font page. Under the present lines, once the page stores the choice, pAttr->crSymbol is 0x0000FF while pAttr->symbolFont.lfHeight is still -16, because the new height sits in arrFonts[0]. If the dialog ends without OK, the height is certainly -16, but the colour is whatever the page leaves there. With a working copy of the record, the host's values remain 0x000000 and -16 throughout the run. OK turns them into 0x0000FF and -24 in one assignment, and any other result leaves them alone.

The smallest step would be a second array for the three colours next to arrFonts. That would still leave outerCircle and shells bound to pAttr, and it would add three more assignments that have to match the right index. The record holds its values inline, so copying it whole is cheap and covers all of these members at once. I therefore make one local copy called edited, bind the line and font pages to it, and assign it back after OK. The engine context travels along with the value it already had.

Lifetime needs care. The pages keep addresses inside whatever they are given, and arrFonts is declared after the sheet today, so it is destroyed before the sheet is. That satisfies the comment about outliving Run, but it would go wrong if a page touched its target while being torn down. Declaring edited ahead of the sheet reverses the order of destruction and removes the question.

I move the two AddLine calls and the three AddFont calls into a helper, AddShellDiagramPages, which takes the record by reference, much as the flame pages already have their own function. The helper never sees pAttr, so a page added there later is bound to the record it is handed. The order of the pages, their captions and kFontPageSizeListOff stay as they are.

The element page keeps its own route. It owns its PageData, which is still filled from pAttr->element before the run. After OK its bytes go into edited.element first, so that the final assignment carries the page's element and not the old one. Doing these two steps the other way round would lose the user's element, and that is the easiest mistake to make here. The comment at the top of the source speaks of fonts alone being copied, so it has to say that the record is.

A test should compare all 452 bytes of the host's record before and after a run that ends without OK, having changed a colour, a line width, a font and the element, and expect no difference. A second one should accept the same changes and find every one of them in the record with the result 1. A third could read the record while the sheet is open and expect the values the host passed. That last point is the one visible change for a host: if it repaints from this record during the run, it now sees the old colours and lines until OK.

@@ -1,6 +1,6 @@
 // The chemistry apparatus exports of the holders, flames, connecting tubes and the electron shell
 // diagram. The tubes' size fields edit ints of the host's shape record while the user works; the
-// shell diagram's fonts are edited on working copies that only OK writes back.
+// shell diagram is edited on a working copy of its record that only OK writes back.
 
 #include <cstring>
 #include <memory>
@@ -121,6 +121,18 @@
     }
 }
 
+// The shell diagram's line and font pages. They keep the addresses of the record's members, so the
+// record given here has to outlive the sheet. It is the working copy, never the host's own record:
+// a page bound to that one would change it before OK.
+void AddShellDiagramPages(CApparatusExportSheet& sheet, KRVDLG_CP_NUCLEAROUTELECTRON_ATTR& record)
+{
+    sheet.AddLine(&record.outerCircle, kIdsOuterCircle);
+    sheet.AddLine(&record.shells, kIdsShells);
+    sheet.AddFont(&record.symbolFont, &record.crSymbol, kFontPageSizeListOff, kIdsSymbolFont);
+    sheet.AddFont(&record.indexFont, &record.crIndex, kFontPageSizeListOff, kIdsIndexFont);
+    sheet.AddFont(&record.countFont, &record.crCount, kFontPageSizeListOff, kIdsCountFont);
+}
+
 } // namespace cp_tube_attrib_exports
 
 using namespace cp_tube_attrib_exports;
@@ -193,15 +205,11 @@
 {
     if (pAttr == nullptr)
         return 0;
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    sheet.AddLine(&pAttr->outerCircle, kIdsOuterCircle);
-    sheet.AddLine(&pAttr->shells, kIdsShells);
-    // The fonts are edited on working copies; their colour words in place.
-    LOGFONTW arrFonts[3] = {pAttr->symbolFont, pAttr->indexFont, pAttr->countFont};
-    // The pages are given the addresses of these array elements, so arrFonts has to outlive Run.
-    sheet.AddFont(&arrFonts[0], &pAttr->crSymbol, kFontPageSizeListOff, kIdsSymbolFont);
-    sheet.AddFont(&arrFonts[1], &pAttr->crIndex, kFontPageSizeListOff, kIdsIndexFont);
-    sheet.AddFont(&arrFonts[2], &pAttr->crCount, kFontPageSizeListOff, kIdsCountFont);
+    // The lines, fonts and colours are edited on this copy, so the host's record keeps its values
+    // until OK. It is declared before the sheet, whose pages point into it, to be destroyed after it.
+    KRVDLG_CP_NUCLEAROUTELECTRON_ATTR edited = *pAttr;
+    CApparatusExportSheet sheet(edited.dwEngineContext);
+    AddShellDiagramPages(sheet, edited);
     auto pElementPage = std::make_unique<CCPNuclearOutEleDlg>();
     // The element values travel as raw bytes in both directions, so the record's element part and
     // NuclearPageData must keep the same layout and size.
@@ -210,13 +218,11 @@
     // pointer returned is for reading the page after Run, while the sheet is still alive.
     CCPNuclearOutEleDlg* pElement =
         sheet.AddOwnPage(std::move(pElementPage), kNuclearPageTemplate, kIdsApparatusCustomCaption);
-    // Any result other than 1 leaves the record's three fonts and its element data as the host
-    // passed them.
+    // Any result other than 1 leaves the whole record as the host passed it.
     if (sheet.Run() != 1)
         return 0;
-    pAttr->symbolFont = arrFonts[0];
-    pAttr->indexFont = arrFonts[1];
-    pAttr->countFont = arrFonts[2];
-    std::memcpy(&pAttr->element, &pElement->PageData(), sizeof(NuclearPageData));
+    // The element page has its own data, which must be in the copy before the copy is written back.
+    std::memcpy(&edited.element, &pElement->PageData(), sizeof(NuclearPageData));
+    *pAttr = edited;
     return 1;
 }
